The warehouse scope tests cover only part of what callers can ask for. Every scope clause in them begins with "and", so a query whose only condition is the scope is not tried, and the receiving warehouse column DRCKBM is checked for a single scope. The names and values of the bound parameters are not checked at all, although two clauses in one statement depend on distinct names. Please extend the tests so that each listed scope is run on both warehouse columns and with both "and" and "where", and so that the parameter naming is pinned.

The present scope test builds one clause per case, always for KC.CKBM and always with "and" as the leading word, and compares the goods it selects with one list. That is a good way to judge a clause, because the rows count and not the text. It is also a narrow way, since both the field and the leading word are arguments of WarehouseScopeClause, and in this loop neither of them ever varies.

The reason for the narrowness lies in the helper. selected() starts its statement with the fixed text "select SPBM from KC where 1=1" and appends whatever the clauses contain. A clause that begins with "where" cannot be tried there at all: the statement would have two "where" words and the database would refuse it. So the helper has to let the test choose the start of the statement before a case with "where" is possible.

I give selected() a second argument for that start and keep the present statement as its default. The two starts become named constants beside kCaption, because both the helper and the tests refer to them. The remark about 1=1 moves to the constants, where it explains the difference between them. Calls that pass only clauses keep their meaning, since the default is the same text as today.

Another way would be to let selected() look at the first clause and decide for itself whether it needs 1=1. I do not want that. An administrator's clause is empty, so there would be nothing to look at, and a clause with a wrong leading word could be covered up by a helper that adapts to it. The test should state which statement it means and let a mistake fail as invalid SQL.

Take the scope '01' for the operator zhang. Under the present lines the statement is the 1=1 query followed by the "and" clause on KC.CKBM, and the expected result is A. Under the new lines the same clause still gives A, the "where" clause on the bare query must give A as well, and KC.DRCKBM must give B and C with either word. One case therefore yields four queries instead of one.

The expected list for the receiving column is a separate field of ScopeCase, and I rename the old field to issuing so that the two are not confused. One shared list would be wrong, because the columns select different goods, as '01' shows. The lists follow from the rows that the fixture puts into KC, so I still have to check each one against those rows.

The cases that select nothing keep an empty list for both columns. This holds for '%' and '0%', and for the two cases with awkward quotes. The codes that a scope yields should not depend on the field they are compared with, so a scope that matches no issuing warehouse here should match no receiving one either, provided the receiving column holds no further codes.

I also add a scope of '02','09', where the second code probably belongs to no row in KC. Its result is B by the issuing column and A by the receiving one. It shows that a code without goods neither adds rows nor spoils the match of the code beside it. The present list has scopes that match something with every code or match nothing, but none that mixes the two.

The empty scope deserves an exact check of the text, as it has today for " and 1=2 ". With "where" the text has to be " where 1=2 ", again with a space at both ends. The loop would already notice a clause that selects too much, but it cannot say anything about the trailing space, because selected() puts its own space before "order by". So I place the second comparison directly after the first.

The parameters are the less obvious gap. TwoWarehouseScopesInOneStatement passes "dr" as the prefix of the second clause, and its comment explains that selected() merges the parameters of both. However, both clauses come from the same scope '01','03'. If the prefix were ignored, both would use ck_0 and ck_1 with equal values, and the result would probably still be C and D. The test exercises the prefix but hardly proves it.

For that reason I add a test that looks at the clause itself. The declaration of WarehouseScopeClause promises one bound value per warehouse code, with placeholders named from the prefix, an underscore and the position. For '01','02','03' and the prefix dr, the parameters must be dr_0, dr_1 and dr_2 with the values 01, 02 and 03, and each name must occur in the text behind a colon. The same holds for ck, which is also the prefix when none is given.

I do not compare the whole text of a filled clause with a literal. The spacing and the order inside the parentheses are of no interest to a caller as long as the query selects the right goods, and the loop already judges that. The names and values do matter to a caller, because it combines the parameters of several clauses. The count is asserted first, so that a short list stops the test before an index runs past its end.

The test with two clauses also gains the form without another condition. There the first clause brings "where" and the second "and", and I run it with either column first, since a caller may put them in either order. The expected goods are C and D each time, which is what the comment above the test derives. The clauses named out and in are reused, so the prefix stays with its column.

Nothing outside the tests has to change, and the checks that exist today remain, with the same logins, scopes and expected goods for the issuing column. What a failure should tell the reader is which leading word was in use, so the inner loop adds it to the trace beside the name of the case. The fixture is parameterised by engine, and the new checks therefore apply to each engine it is instantiated for.

@@ -21,6 +21,12 @@
 // Caption that expectOutcome scripts for a refusal, the same for all three kinds of right; the
 // full-width colon is part of the compared text.
 const QString kCaption = QStringLiteral("提示：");
+
+// The two statements that warehouse scope clauses are appended to. In the first, 1=1 lets every
+// clause start with its own "and"; in the second, the first clause has to bring the "where". Both
+// are valid statements when a clause is empty.
+const QString kConditionedQuery = QStringLiteral("select SPBM from KC where 1=1");
+const QString kBareQuery = QStringLiteral("select SPBM from KC");
 
 // Builds the refusal for a right listed in GG_QX. The caption is the MC text of that row, so a key
 // with no row gives empty brackets.
@@ -76,12 +82,11 @@
 
     foundation::OperatorContext& context() { return m_module.context(); }
 
-    /// The goods codes of KC that the query with the given clauses selects.
-    QStringList selected(const QList<SqlClause>& clauses)
+    /// The goods codes of KC that the query selects which begins with `start` and goes on with the
+    /// given clauses.
+    QStringList selected(const QList<SqlClause>& clauses, const QString& start = kConditionedQuery)
     {
-        // The condition 1=1 lets every clause start with its own "and", and leaves a valid
-        // statement when a clause is empty.
-        QString sql = QStringLiteral("select SPBM from KC where 1=1");
+        QString sql = start;
         foundation::Params params;
         for (const SqlClause& clause : clauses) {
             sql += clause.text;
@@ -304,14 +309,18 @@
     EXPECT_TRUE(m_prompter.messages().isEmpty());
 }
 
-// One warehouse scope and the goods codes of KC left visible by it.
+// One warehouse scope and the goods codes of KC left visible by it, for each of the two warehouse
+// columns.
 struct ScopeCase
 {
     const char* name;
     QString login;
     // Quoted warehouse codes separated by commas, in the same form as the rights lists.
     QString scope;
-    QStringList selected;
+    // Expected when the clause restricts CKBM.
+    QStringList issuing;
+    // Expected when the clause restricts DRCKBM.
+    QStringList receiving;
 };
 
 // Each clause is run against KC, so the rows returned are judged and not just the text. If percent
@@ -320,23 +329,39 @@
 TEST_P(RightsTest, WarehouseScopeRestrictsAQuery)
 {
     const ScopeCase cases[] = {
-        {"administrator sees every warehouse", QStringLiteral("ADMIN"), QString(), {"A", "B", "C", "D"}},
-        {"empty scope selects nothing", QStringLiteral("zhang"), QString(), {}},
-        {"one warehouse", QStringLiteral("zhang"), QStringLiteral("'01'"), {"A"}},
-        {"two warehouses", QStringLiteral("zhang"), QStringLiteral("'01','03'"), {"A", "C", "D"}},
-        {"percent is no wildcard", QStringLiteral("zhang"), QStringLiteral("'%'"), {}},
-        {"percent inside a code", QStringLiteral("zhang"), QStringLiteral("'0%'"), {}},
-        {"quote cannot close the list", QStringLiteral("zhang"), QStringLiteral("'01') or 1=1 or CKBM in ('01'"), {}},
-        {"doubled quote", QStringLiteral("zhang"), QStringLiteral("'02'' or ''1''=''1'"), {}},
+        {"administrator sees every warehouse",
+         QStringLiteral("ADMIN"),
+         QString(),
+         {"A", "B", "C", "D"},
+         {"A", "B", "C", "D"}},
+        {"empty scope selects nothing", QStringLiteral("zhang"), QString(), {}, {}},
+        {"one warehouse", QStringLiteral("zhang"), QStringLiteral("'01'"), {"A"}, {"B", "C"}},
+        {"two warehouses", QStringLiteral("zhang"), QStringLiteral("'01','03'"), {"A", "C", "D"}, {"B", "C", "D"}},
+        {"one of two without goods", QStringLiteral("zhang"), QStringLiteral("'02','09'"), {"B"}, {"A"}},
+        {"percent is no wildcard", QStringLiteral("zhang"), QStringLiteral("'%'"), {}, {}},
+        {"percent inside a code", QStringLiteral("zhang"), QStringLiteral("'0%'"), {}, {}},
+        {"quote cannot close the list",
+         QStringLiteral("zhang"),
+         QStringLiteral("'01') or 1=1 or CKBM in ('01'"),
+         {},
+         {}},
+        {"doubled quote", QStringLiteral("zhang"), QStringLiteral("'02'' or ''1''=''1'"), {}, {}},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         context().loginName = c.login;
         context().warehouseScope = c.scope;
-        // Built inside the loop because the clause depends on the login and scope at the time of
-        // the call.
-        const SqlClause clause = foundation::WarehouseScopeClause(QStringLiteral("KC.CKBM"), QStringLiteral("and"));
-        EXPECT_EQ(selected({clause}), c.selected);
+        // The leading word must not change what is selected, only where the clause can stand.
+        for (const QString& word : {QStringLiteral("and"), QStringLiteral("where")}) {
+            SCOPED_TRACE(word.toStdString());
+            const QString& start = word == QStringLiteral("and") ? kConditionedQuery : kBareQuery;
+            // Built inside the loop because the clauses depend on the login and scope at the time
+            // of the call.
+            const SqlClause issuing = foundation::WarehouseScopeClause(QStringLiteral("KC.CKBM"), word);
+            const SqlClause receiving = foundation::WarehouseScopeClause(QStringLiteral("KC.DRCKBM"), word);
+            EXPECT_EQ(selected({issuing}, start), c.issuing);
+            EXPECT_EQ(selected({receiving}, start), c.receiving);
+        }
     }
     context().loginName = QStringLiteral("zhang");
     context().warehouseScope = QString();
@@ -344,8 +369,35 @@
     // restriction. The spaces at both ends matter because callers append the text directly.
     EXPECT_EQ(foundation::WarehouseScopeClause(QStringLiteral("KC.CKBM"), QStringLiteral("and")).text,
               QStringLiteral(" and 1=2 "));
+    EXPECT_EQ(foundation::WarehouseScopeClause(QStringLiteral("KC.CKBM"), QStringLiteral("where")).text,
+              QStringLiteral(" where 1=2 "));
     context().loginName = QStringLiteral("admin");
     EXPECT_TRUE(foundation::WarehouseScopeClause(QStringLiteral("KC.CKBM"), QStringLiteral("and")).text.isEmpty());
+}
+
+// Each code of the scope is bound as one value, under the prefix and the position of the code. The
+// names are compared here because two clauses of one scope bind equal values, so a prefix that was
+// ignored need not show in the rows.
+TEST_P(RightsTest, WarehouseScopeBindsOneValuePerCode)
+{
+    const QStringList codes = {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")};
+    context().warehouseScope = QStringLiteral("'01','02','03'");
+    for (const QString& prefix : {QStringLiteral("ck"), QStringLiteral("dr")}) {
+        SCOPED_TRACE(prefix.toStdString());
+        const SqlClause clause =
+            foundation::WarehouseScopeClause(QStringLiteral("KC.CKBM"), QStringLiteral("and"), prefix);
+        ASSERT_EQ(clause.params.size(), codes.size());
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QString name = prefix + QStringLiteral("_%1").arg(i);
+            EXPECT_EQ(clause.params.at(i).name, name);
+            EXPECT_EQ(clause.params.at(i).value.toString(), codes.at(i));
+            EXPECT_TRUE(clause.text.contains(QStringLiteral(":") + name));
+        }
+    }
+    // Without a third argument the prefix is ck.
+    const SqlClause plain = foundation::WarehouseScopeClause(QStringLiteral("KC.CKBM"), QStringLiteral("and"));
+    ASSERT_EQ(plain.params.size(), codes.size());
+    EXPECT_EQ(plain.params.at(0).name, QStringLiteral("ck_0"));
 }
 
 // The first clause leaves A, C and D, the second B, C and D, so both together leave C and D.
@@ -357,7 +409,15 @@
     // parameters of both.
     const SqlClause in =
         foundation::WarehouseScopeClause(QStringLiteral("DRCKBM"), QStringLiteral("and"), QStringLiteral("dr"));
-    EXPECT_EQ(selected({out, in}), QStringList({QStringLiteral("C"), QStringLiteral("D")}));
+    const QStringList both = {QStringLiteral("C"), QStringLiteral("D")};
+    EXPECT_EQ(selected({out, in}), both);
+    // Without another condition the clause that comes first brings the "where"; either column may
+    // be the first.
+    const SqlClause outFirst = foundation::WarehouseScopeClause(QStringLiteral("CKBM"), QStringLiteral("where"));
+    EXPECT_EQ(selected({outFirst, in}, kBareQuery), both);
+    const SqlClause inFirst =
+        foundation::WarehouseScopeClause(QStringLiteral("DRCKBM"), QStringLiteral("where"), QStringLiteral("dr"));
+    EXPECT_EQ(selected({inFirst, out}, kBareQuery), both);
 }
 
 // Runs every test of the fixture once on each of the two engines.
